The table tests for JSP names compare only the mangled identifier or the class name. The signature, the class-prepare patterns and the ownership test are derived from that name, but no table row checks them, so a mistake for one kind of path could go unnoticed and a debugger would miss the class. Please check these forms for every path the two tables accept, and check each mangled name both as a file and as a folder. Also cover tag files, non-ASCII letters, a "$" in a page's own name, and pages claiming one another's classes. Library behaviour stays as it is.

The two table loops each make one comparison per row. The loop in the identifier test compares `JasperNames::javaIdentifier(c.input)` with the expected identifier, and the loop in the class-name test compares `JasperNames(c.input).className()` with the expected class name. Neither loop calls `signature()`, `classPreparePatterns()` or `owns()`. In `GivesTheFormsJdwpAsksFor`, the signature and the patterns are compared for `/WEB-INF/jsp/403.jsp`, and the `owns` checks use the page `index`.

That leaves a gap between what the tables know and what a debugger needs. The class name is only the starting point: JDWP wants a JNI signature for ClassesBySignature and ClassMatch patterns for ClassPrepare events. If one of these forms is wrong for a tag file or for a name with unusual characters, a breakpoint in that page probably never binds, and the present table rows still pass because they look at the name alone.

Each row already holds everything needed to state the other forms. The signature is the class name with "/" for ".", between "L" and ";". The patterns are the name itself and the name followed by `$*`. `owns` accepts the name and the name followed by `$Helper`. So I want one helper, `expectClass`, that takes a path and a class name and checks all of them, and I want both tables to go through it.

The alternative is to give `NameCase` more columns, with the signature and patterns written out per row. I decide against it, because the columns would repeat the same text in another spelling, and a typing slip in a long row is easy to make and hard to see. The weakness of the helper is that it computes the expected signature much as the library probably does, so the two could share a misunderstanding. For that reason the literal expectations in `GivesTheFormsJdwpAsksFor` stay, and I put literal ones for a tag file and a non-ASCII page next to them.

Replacing every "." in the helper is safe. `javaIdentifier` turns a dot inside a path segment into "_", so the dots left in a class name are only package separators, and neither "L" nor ";" contains one.

For the identifier table, the last row is a good example. Today `a😀` is passed to `javaIdentifier`, compared with `a_d83d_de00`, and that is all. With the helper, `/a😀` must also give the class `org.apache.jsp.a_d83d_de00` and the signature `Lorg/apache/jsp/a_d83d_de00;`, and `/a😀/x.jsp` must give `org.apache.jsp.a_d83d_de00.x_jsp`. The static function and the constructor are separate entry points, so checking that a name is mangled alike as a file and as a folder is worth the two extra calls. The direct comparison with `javaIdentifier` remains the first check of the row.

For the class-name table, take `/tags/x.tag`. The present loop checks that its class is `org.apache.jsp.tags.x_tag` and stops. The new loop also expects the signature `Lorg/apache/jsp/tags/x_tag;`, the patterns `org.apache.jsp.tags.x_tag` and `org.apache.jsp.tags.x_tag$*`, and ownership of `org.apache.jsp.tags.x_tag$Helper`. It expects `owns` to refuse `org.apache.jsp.tags.x_tag_old` and `org.apache.jsp.tags.x_tag.Helper`, because neither is the class or one of its inner classes.

The table also allows a check that no single row can make. Its rows stand for different classes, and none of them is an inner class of another, so a page must not own the class of any other row. I compare each page with every other row and skip the row itself by address. A row for `/WEB-INF/tags/forms/x.tag` makes this sharper, because its class ends in `x_tag` just as the class of `/tags/x.tag` does, and only the package tells them apart. The table is small, so comparing all pairs costs little.

Two kinds of name deserve rows of their own. The page `/café/日本語.jsp` has letters outside ASCII in both the folder and the file name, and Java allows those letters in identifiers, so they must pass unchanged into the class name and the signature. The page `/a$b.jsp` has a "$" that belongs to the page itself, while `owns` also uses "$" to recognise inner classes.

The "$" case is where a plausible wrong implementation would slip through. If `owns` cut a name at its first "$", `org.apache.jsp.index_jsp$Helper` would still work, but `org.apache.jsp.a$b_jsp` would be reduced to `org.apache.jsp.a` and lost. I therefore state four expectations for this page: it owns `org.apache.jsp.a$b_jsp` and that name with `$Helper`, and it owns neither `org.apache.jsp.a` nor `org.apache.jsp.a$Helper`.

For tag files, the literal expectations use `/WEB-INF/tags/forms/input-field.tagx`, whose class is `org.apache.jsp.tag.web.forms.input_002dfield_tagx`. The tempting mistake is to build one of the forms from the folder names instead of the tag package, so I also expect `owns` to refuse `org.apache.jsp.WEB_002dINF.tags.forms.input_002dfield_tagx`.

Failures have to stay readable, because one helper now makes many checks for many rows. `SCOPED_TRACE(path)` attaches the path to every failure inside `expectClass`, and the cross-page check prints both the page and the class it wrongly owns. If the constructor throws for a row, the test ends at that row, which is also what the present loop does. The helper needs `std::replace` and `std::string`, so I include `<algorithm>` and `<string>` directly. All the new expectations follow from the documented contract of `JasperNames`, so the library itself needs no change.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using jdwp::JasperNames;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -20,6 +23,24 @@
     const char* input;
     const char* expected;
 };
+
+// Checks that the page at `path` has the class `className`, and that the signature, the patterns
+// and the owns test all speak of that same class. A failure names the path.
+void expectClass(const std::string& path, const std::string& className) {
+    SCOPED_TRACE(path);
+    const JasperNames page(path);
+    EXPECT_EQ(page.className(), className);
+
+    std::string signature = "L" + className + ";";
+    std::replace(signature.begin(), signature.end(), '.', '/');
+    EXPECT_EQ(page.signature(), signature);
+    EXPECT_THAT(page.classPreparePatterns(), ElementsAre(className, className + "$*"));
+
+    EXPECT_TRUE(page.owns(className));
+    EXPECT_TRUE(page.owns(className + "$Helper"));
+    EXPECT_FALSE(page.owns(className + "_old"));
+    EXPECT_FALSE(page.owns(className + ".Helper"));
+}
 
 // The expected names are what Tomcat 10.1's JspUtil.makeJavaIdentifier gives.
 TEST(JasperIdentifier, MangledLikeJasper) {
@@ -67,8 +88,14 @@
         {"😀.jsp", "__d83d_de00_jsp"},
         {"a😀", "a_d83d_de00"},
     };
-    for (const NameCase& c : cases)
+    for (const NameCase& c : cases) {
         EXPECT_EQ(JasperNames::javaIdentifier(c.input), c.expected) << c.input;
+        // A path mangles the name the same way, whether it is the file or a folder.
+        const std::string segment = c.input;
+        const std::string identifier = c.expected;
+        expectClass("/" + segment, "org.apache.jsp." + identifier);
+        expectClass("/" + segment + "/x.jsp", "org.apache.jsp." + identifier + ".x_jsp");
+    }
 }
 
 TEST(JasperClassName, OnePackagePerFolder) {
@@ -88,12 +115,35 @@
          "org.apache.jsp.tag.web.forms.input_002dfield_tagx"},
         {"/WEB-INF/tags/page.jsp", "org.apache.jsp.WEB_002dINF.tags.page_jsp"},
         {"/tags/x.tag", "org.apache.jsp.tags.x_tag"},
+        {"/WEB-INF/tags/forms/x.tag", "org.apache.jsp.tag.web.forms.x_tag"},
+        {"/café/日本語.jsp", "org.apache.jsp.café.日本語_jsp"},
+        {"/a$b.jsp", "org.apache.jsp.a$b_jsp"},
     };
-    for (const NameCase& c : cases)
-        EXPECT_EQ(JasperNames(c.input).className(), c.expected) << c.input;
+    for (const NameCase& c : cases) {
+        expectClass(c.input, c.expected);
+        // The rows are different classes, so no page owns the class of another row.
+        const JasperNames page(c.input);
+        for (const NameCase& other : cases) {
+            if (&other == &c)
+                continue;
+            EXPECT_FALSE(page.owns(other.expected)) << c.input << " owns " << other.expected;
+        }
+    }
 }
 
 TEST(JasperClassName, GivesTheFormsJdwpAsksFor) {
+    // The forms of a tag file name the tag package, not the folders the file lies in.
+    const JasperNames tag("/WEB-INF/tags/forms/input-field.tagx");
+    EXPECT_EQ(tag.signature(), "Lorg/apache/jsp/tag/web/forms/input_002dfield_tagx;");
+    EXPECT_THAT(tag.classPreparePatterns(),
+                ElementsAre("org.apache.jsp.tag.web.forms.input_002dfield_tagx",
+                            "org.apache.jsp.tag.web.forms.input_002dfield_tagx$*"));
+    EXPECT_FALSE(tag.owns("org.apache.jsp.WEB_002dINF.tags.forms.input_002dfield_tagx"));
+
+    // Letters outside ASCII stay as they are in the signature.
+    const JasperNames nonAscii("/café/日本語.jsp");
+    EXPECT_EQ(nonAscii.signature(), "Lorg/apache/jsp/café/日本語_jsp;");
+
     const JasperNames page("/WEB-INF/jsp/403.jsp");
     EXPECT_EQ(page.signature(), "Lorg/apache/jsp/WEB_002dINF/jsp/_403_jsp;");
     EXPECT_THAT(page.classPreparePatterns(),
@@ -108,6 +158,13 @@
     EXPECT_FALSE(index.owns("org.apache.jsp.index_jsp_old"));
     EXPECT_FALSE(index.owns("org.apache.jsp.index_js"));
     EXPECT_FALSE(index.owns("org.apache.jsp.sub.index_jsp"));
+
+    // A "$" in the page's own name is part of the class name and starts no inner class.
+    const JasperNames dollar("/a$b.jsp");
+    EXPECT_TRUE(dollar.owns("org.apache.jsp.a$b_jsp"));
+    EXPECT_TRUE(dollar.owns("org.apache.jsp.a$b_jsp$Helper"));
+    EXPECT_FALSE(dollar.owns("org.apache.jsp.a"));
+    EXPECT_FALSE(dollar.owns("org.apache.jsp.a$Helper"));
 }
 
 TEST(JasperClassName, RefusesPathsJasperCannotCompile) {
